When the storage check reports an orphan file, it always says that no row names it, even if a row names the same path in different letter case. The finding's detail should point out that near match, so that nobody discards a file that still belongs to a record.

A row's file and a listed file match only when their cleaned paths are spelled alike, including letter case. If a row names 2008/2008-11-25/55-7.tif and the listing finds 2008/2008-11-25/55-7.TIF, the two keys differ and the listed file becomes an OrphanFile finding. Its detail is the fixed text "No row names this file.", which reads as if the file were safe to remove. On a case-sensitive file system the same row probably also yields a missing-file finding, but nothing connects the two findings.

I don't want to make the matching itself ignore letter case. On a case-sensitive file system 55-7.tif and 55-7.TIF can be two different files, and folding every key would hide a real orphan. The kind therefore stays OrphanFile and only the detail changes. To choose the detail I need a second set, namedAnyCase, which holds the key of each resolved path after toCaseFolded. I keep keys instead of a map to the row's id because the code deliberately avoids storing a string for each named file. The price is a second key and set node per distinct file, so the comment above Key that states this cost has to change too.

The folded key is best recorded where row.path is assigned, before the branch on checked. That way it also covers rows of other departments, whose files are named but not checked, and rows whose file turns out not to exist. A row that resolves to nothing has no path and adds no key.

With the example above, the detail becomes "No row names this file; a row names one that differs only in letter case." That wording is also true when both spellings exist on disk and the row names the other one. A file such as 99-1.tif that no row names in any letter case keeps today's text. A test on a case-sensitive file system should pin down both details, and that the near match is still an orphan.

@@ -34,7 +34,8 @@
 constexpr int kBatch = 2048;
 const QString kRecycleFolder = QStringLiteral("Recycled");
 
-// A path as a 128-bit key: a named file costs its key and the set's node, not its path.
+// A path as a 128-bit key: a named file costs two keys (as spelled and case-folded) and their
+// set nodes, not its path.
 struct Key {
     // Built from two hashes of the same cleaned path with different seeds. A row's file and a
     // listed file match only when their cleaned paths are spelled alike, letter case included.
@@ -170,6 +171,9 @@
 
     // The rows, read forward; the files they name are checked a batch at a time on all cores.
     std::unordered_set<Key, KeyHash> named;
+    // The same files with their letter case folded: only words the detail of an orphan, since two
+    // files may differ in nothing but case.
+    std::unordered_set<Key, KeyHash> namedAnyCase;
     std::vector<Pending> batch;
     batch.reserve(kBatch);
     // Blocks until every file of the batch is checked, then reports the failures in row order and
@@ -219,7 +223,10 @@
             row.storedName.trimmed().isEmpty()
                 ? storage::Resolved{}
                 : storage::resolveStoredName(paths, rowRoot, row.storedName, nullptr);
-        if (where.found) row.path = QDir::cleanPath(paths.toNative(where.path));
+        if (where.found) {
+            row.path = QDir::cleanPath(paths.toNative(where.path));
+            namedAnyCase.insert(keyOf(row.path.toCaseFolded()));
+        }
         if (!checked) {
             if (where.found) named.insert(keyOf(row.path));
             continue;
@@ -303,7 +310,11 @@
                 Finding f;
                 f.kind = FindingKind::OrphanFile;
                 f.path = QDir::cleanPath(info.filePath());
-                f.detail = QStringLiteral("No row names this file.");
+                // A near match hints at a renamed file or a mistyped row, not at a stray file.
+                f.detail = namedAnyCase.count(keyOf(f.path.toCaseFolded()))
+                               ? QStringLiteral("No row names this file; a row names one that "
+                                                "differs only in letter case.")
+                               : QStringLiteral("No row names this file.");
                 report(f);
             }
             // Progress is sent once every 4096 listed files, apart from the progress sent after
